The PixiJS consumer test compares what PixiJS loads with only one bank, the standard test animations exactly as they are built. An export could therefore go wrong for PixiJS once entries have been moved or removed, or once a frame is composed of more than one sprite, and this test would still pass. We want the same full comparison of rectangles, sizes, anchors and animations to run on those two kinds of edited bank as well. The comparison should also fail, rather than pass silently, when a frame is missing from the JSON or there is nothing to compare.

The whole comparison between PixiJS and the bank sits in the body of one test. That test calls `BuildAnimations`, exports to `anim.json`, runs `RunPixi` on the file and then compares the result with the bank. Because the setup and the comparison are in the same body, no other bank can go through these checks unless the body is copied.

That matters because the expectations are already computed from the bank and not written as literals. The size comes from `ViewSize`, the y anchor is expected as `double(y) / h`, and `expectedAnimations` is collected per animation name. Nothing in that ties the comparison to the standard animations, so it can check any bank. I move it into a function, `ExpectPixiHoldsBank`, which takes the bank and the path of an exported JSON file. The existing test keeps its name and its setup and calls that function.

I considered a fixture derived from `ExportTest`, with the comparison as a member. It would put the new cases in another suite or rename the present test, and the comparison only needs the bank and a path. A free function in the same place as `RunPixi` is enough. It has to return `void`, because it uses `ASSERT_FALSE` and `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return `void`. The function names `CSpriteBank` itself, so I include its header directly.

The first new case edits an animation. Walk holds `wizard_bob` 1, 2, a speed command, 3, 4, 2, another speed command and 5, and a command takes up an index although it has no frame. As built, its frame keys are therefore `Walk/0`, `Walk/1`, `Walk/3`, `Walk/4`, `Walk/5` and `Walk/7`. Moving entry 0 to the end puts the first command at index 1. Removing entry 3, which is then `wizard_bob` 4, leaves seven entries, and the expected keys become `Walk/0`, `Walk/2`, `Walk/3`, `Walk/5` and `Walk/6`. An exporter that numbered only the frames, or kept numbers from when the entries were added, would fail here. I also assert that entry 1 has no frame after the move, so the test states the layout it relies on.

The second new case edits a frame. Each `wizard_bob` sprite is 49 x 65, and the frame an import makes shows just that one sprite, so the frame's size and the sprite's size agree. I place the rose from `heroes_1` at x = 60 in the frame of `wizard_bob_1`, which makes the composed picture wider than 60 pixels. I then move hotspot 1 to (55, 20), which lies in the gap between the two sprites. The expected x anchor is 55 divided by the composed width, which is below 1. An exporter that divided by the sprite's width would give 55 / 49, about 1.12, and would report 49 as the width. The frame is shared by Walk and the Hop animation, so both must show the new size.

The test asserts that the composed width is greater than 60 before it exports. Without that, a composition that ignored the new layer would make `ViewSize` and the export agree on the old picture, and the case would prove nothing. I keep the hotspot inside the picture on purpose, because how an anchor outside the picture should be exported is a separate question.

The comparison itself has two weak spots that matter more once several tests share it. The rectangle check compares `texture["frame"].toObject()` with `frames[key]["frame"].toObject()`, and `toObject` on a missing value gives an empty object. If the key were absent from the JSON and the printed texture had no rectangle, the two empty objects would be equal and the check would pass. Asserting `frames.contains(key)` first rules that out.

The other weak spot is the count at the end. For a bank without frame entries, `entries` is 0, and an empty `textures` object has size 0, so `EXPECT_EQ(textures.size(), entries)` holds although nothing was compared. Expecting `entries` to be greater than 0 turns that into a failure. The standard animations have eleven frame entries and the edited Walk bank has ten, so none of the three tests comes near that limit.

Each test now starts node once, so there are three starts where there was one. I accept that, because every bank needs its own export and separate tests show which kind of bank broke. The comment at the top of the file also changes, since it speaks of a single export.

@@ -1,9 +1,11 @@
 // A real consumer of the JSON: PixiJS's own Spritesheet parser, run under node on an export (the
 // packages pinned in tests/animexport/pixi, installed by scripts/node-deps.sh), finds every frame
-// rectangle, size, anchor and animation that the bank holds.
+// rectangle, size, anchor and animation that the bank holds: as the test bank is built, and after
+// its animations and frames were edited.
 #include "foundation/name_text.h"
 #include "spriteeditor/meta_sprite_animation.h"
 #include "spriteeditor/meta_sprite_frame.h"
+#include "spriteeditor/sprite_bank.h"
 #include "tests/animexport/export_test_bank.h"
 #include "tests/animexport/exported_files.h"
 
@@ -35,13 +37,13 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
 
-TEST_F(ExportTest, PixiJsLoadsEveryFrameAnchorAndAnimationTheBankHolds)
+// Loads the export at jsonPath with PixiJS and expects what the bank holds now, no more and no
+// less: a texture for every entry that shows a frame, and every animation's list of them.
+void ExpectPixiHoldsBank(const CSpriteBank& bank, const std::string& jsonPath)
 {
-    BuildAnimations();
-    ASSERT_TRUE(Export(dir.Path("anim.json"), false)) << testing::PrintToString(MessageTexts());
-    const QJsonObject pixi = RunPixi({dir.Path("anim.json")});
+    const QJsonObject pixi = RunPixi({jsonPath});
     ASSERT_FALSE(pixi.isEmpty());
-    const QJsonObject frames = ReadJson(dir.Path("anim.json"))["frames"].toObject();
+    const QJsonObject frames = ReadJson(jsonPath)["frames"].toObject();
     const QJsonObject textures = pixi["textures"].toObject();
 
     QJsonObject expectedAnimations;
@@ -61,6 +63,7 @@
             ASSERT_FALSE(texture.isEmpty());
             // PixiJS reads the rectangle the atlas holds the frame in (its pixels are checked
             // against the frame by the atlas tests), and the frame's own size and anchor.
+            ASSERT_TRUE(frames.contains(key));
             EXPECT_EQ(texture["frame"].toObject(), frames[key]["frame"].toObject());
             int32_t w = 0, h = 0, x = 0, y = 0;
             ViewSize(*frame, &w, &h);
@@ -73,8 +76,46 @@
         }
         expectedAnimations[name] = keys;
     }
+    EXPECT_GT(entries, 0);
     EXPECT_EQ(textures.size(), entries);
     EXPECT_EQ(pixi["animations"].toObject(), expectedAnimations);
 }
 
+TEST_F(ExportTest, PixiJsLoadsEveryFrameAnchorAndAnimationTheBankHolds)
+{
+    BuildAnimations();
+    ASSERT_TRUE(Export(dir.Path("anim.json"), false)) << testing::PrintToString(MessageTexts());
+    ExpectPixiHoldsBank(bank, dir.Path("anim.json"));
+}
+
+// The <SetSpeed> entries take up numbers too, so moving and removing entries renumbers the frames.
+TEST_F(ExportTest, PixiJsLoadsAnAnimationWhoseEntriesWereMovedAndRemoved)
+{
+    BuildAnimations();
+    CMetaSpriteAnimation* walk = bank.FindAnimation("Walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_TRUE(walk->Move(0, -1));
+    ASSERT_TRUE(walk->RemoveAt(3));
+    ASSERT_EQ(walk->Get(1)->GetFrame(), nullptr);
+    ASSERT_TRUE(Export(dir.Path("moved.json"), false)) << testing::PrintToString(MessageTexts());
+    ExpectPixiHoldsBank(bank, dir.Path("moved.json"));
+}
+
+// The rose beside the wizard makes the frame wider than its first sprite, with the anchor between.
+TEST_F(ExportTest, PixiJsLoadsAFrameComposedOfTwoSprites)
+{
+    BuildAnimations();
+    CMetaSpriteFrame* frame = Frame("wizard_bob_1");
+    CSprite* rose = bank.GetSprite(bank.FindSprite("heroes_1"));
+    ASSERT_TRUE(frame && rose);
+    ASSERT_TRUE(frame->AddPlacement(rose, -1));
+    ASSERT_NE(frame->SetPlacementPosition(frame->GetPlacementCount() - 1, QPoint(60, 0)), nullptr);
+    ASSERT_TRUE(frame->SetHotSpot(1, 55, 20));
+    int32_t w = 0, h = 0;
+    ViewSize(*frame, &w, &h);
+    ASSERT_GT(w, 60);
+    ASSERT_TRUE(Export(dir.Path("composed.json"), false)) << testing::PrintToString(MessageTexts());
+    ExpectPixiHoldsBank(bank, dir.Path("composed.json"));
+}
+
 } // namespace
